The event system loses track of UI that changes under a pointer. While one pointer sends input, another that holds still keeps stale hover and over-UI state. A pressed or dragged object that is hidden and shown again carries on as if nothing happened, and a pointer removed while down can still click. Every pointer should follow the current UI at each Process. A hidden target should drop out of the press, and a drag whose handler stops taking drags should end without a click. Hidden selections should not block further touches, and handlers that hide objects or change the selection mid-call should leave consistent state.

The main gap is in how Process treats pointers that have nothing queued. When the queue is empty, it applies every pointer again at its stored position, which refreshes hover and overUi. When the queue holds even one sample, that branch is skipped and only the sampled pointers reach Apply. The input router feeds the mouse as pointer 0 and touches under other ids, so a touch resting on a panel can share a Process with mouse samples.

Take pointer 1 held still at (100, 100) over a panel, while pointer 0 queues a sample at (5, 5). The panel is then hidden and the UI is laid out again. Under the present lines the queue is not empty, so only pointer 0 is applied. Pointer 1 keeps overUi true, and its hover chain still names the panel. With the new lines pointer 0 is applied first, then pointer 1 is applied at (100, 100) with its stored pressed value. The raycast misses the hidden panel, so overUi becomes false if nothing else lies there.

I fold the empty-queue case into the general one. Process notes which ids had a sample, and after the loop it applies the others where they are. With an empty queue no id is noted, so every pointer is re-tested as before. The position and the pressed state are unchanged, so the delta is zero, and a re-test by itself causes no press, release or OnDrag. I collect the ids first and look each one up again, because a handler may run Process itself and change the set of pointers during the pass.

The second gap is what a press holds on to. The press, click and drag references resolve for as long as the object is alive, and nothing asks whether the object is still active. Execute skips an inactive object, so a hidden target hears nothing while hidden. Once it is shown again, it resumes in the middle of a gesture that it knows nothing about.

A drag shows this with numbers. With the threshold at 10, a press at (0, 0) and a move to (6, 8) start a drag. Suppose the drag handler is disabled, the pointer moves to (6, 20), the handler is enabled again, and the pointer moves to (6, 30). At present p.dragging stays true throughout, so the last move delivers OnDrag with a delta of (0, 10). In the new code the sample at (6, 20) finds that the object no longer handles drags and clears both the reference and the flag. The move to (6, 30) then delivers no OnDrag.

Apply is the right place for this check, because after the first change every pointer passes through it in each Process. I run it after the new position is stored and before UpdateHover, so hover handlers are not told that a finished drag is still going on. The state is cleared before OnEndDrag is called, so a handler that calls back into the event system sees the drag as already over.

The three references need slightly different tests. The click and drag targets were chosen by FindHandler for one interface, so I ask the same question again through HasHandler. The press target only has to be active. Its up call goes to whatever component on the object implements IPointerUpHandler, and disabling a separate down handler should not take that call away.

When a drag is cut short, the remaining enabled components on the object still get OnEndDrag, with e.dragging true as on a normal release. If the whole object is hidden, Execute refuses the call, so such a component has to reset itself when it is disabled, which is probably what widgets do already. I also clear the click target here. Otherwise the later release would arrive with dragging false, and an object that handles both click and drag could take the end of a drag for a plain click.

A pointer removed while still down goes through Apply as an ordinary release. If it is over the same click handler, that handler gets OnPointerClick, although the user never lifted the finger there in the normal way. RemovePointer is documented as following the release, so a removal while down means that the touch was lost. Clearing the click target before that Apply keeps the up and end-drag calls and leaves out only the click. The usual sequence, a release sample followed by the removal, still clicks during the release.

There is a smaller hole where a drag begins. When the press target is not the drag target, it gets its up call first, and that handler may close the panel that was about to be dragged. The present code leaves p.dragging true regardless. With the new check at the top of Apply, a drag handler that had merely been disabled could even cause OnEndDrag to go out without a matching OnBeginDrag. So I test the drag target again after the up call, and drop the drag if the target no longer takes it.

Hover needs two adjustments. UpdateHover moves the old chain out and stores the new one only after all callbacks have run, so a nested Process in between sees an empty chain and sends the enters again. Process now re-tests more pointers, which makes this easier to hit, so I store the chain before the first callback, much as SetSelected stores the selection. Afterwards I remove entries that a handler has hidden or destroyed. Without that, a child hidden by its parent's enter handler counts as hovered without ever having been told. The consequence is that an object which is entered, hidden by a handler and shown again before the next Process gets a fresh enter.

Selection has two related problems. A touch other than pointer 0 selects only when `selected` is empty, and a hidden object still counts as selected there, so a closed text field blocks the next touch from choosing another one. The other problem is in SetSelected. If A is selected, B is requested, and A's OnDeselect selects C, then B is told that it is deselected and C that it is selected. The outer call then still sends OnSelect to B, so B and C both believe they hold the selection. Checking `selected` after the deselect callback stops that last call.

I considered ignoring a nested Process entirely, which would make the reasoning about handlers simpler. The existing loop allows for a handler that drains the queue, however, so someone may rely on its samples being handled by the time the call returns. It would also need a flag on the class. Everything here works with the fields Pointer_ already has, and the two small tests can live as local functions in this file.

Tests should hold pointer 1 still while pointer 0 moves and a panel closes, then check that pointer 1 is no longer over the UI. They should hide and show a pressed button around a Process and expect neither an up call nor a click from the release. They should disable a drag handler mid-drag and expect one OnEndDrag on a second, enabled component and no click. They should also remove a pressed pointer and expect an up call without a click, and redirect the selection from OnDeselect and expect OnSelect on the final object alone. A plain press, release and click should be checked beside these, since that path has to give the same calls in the same order.

@@ -2,9 +2,11 @@
  * Turns queued pointer samples into enter, exit, down, up, click and drag calls on UI objects.
  * Process takes samples in order and hands each to Apply, which raycasts, updates the hover chain
  * and then handles the press, move or release by comparing the sample with the pointer's stored
- * state. The press picks the objects that later samples of that pointer talk to, held as
- * references until the release. Text and keys skip the queue and go straight to the selected
- * object, which a press can change.
+ * state. Pointers without a sample are applied again where they are, so each one follows a UI that
+ * changes under it. The press picks the objects that later samples of that pointer talk to, held
+ * as references until the release, or until Apply finds that one was hidden or stopped handling
+ * its event. Text and keys skip the queue and go straight to the selected object, which a press
+ * can change.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -19,6 +21,24 @@
 using Engine::GameObject;
 using Engine::Ref;
 using Engine::Vector2;
+
+namespace {
+
+// False once the object is destroyed, or inactive by itself or through a parent.
+bool IsShowing(const Ref<GameObject>& ref) {
+    const GameObject* go = ref.Get();
+    return go != nullptr && go->activeInHierarchy();
+}
+
+// Stricter than IsShowing: the object must also still have an enabled component implementing I,
+// the same test by which FindHandler picked it at the press.
+template <class I>
+bool StillHandles(const Ref<GameObject>& ref) {
+    const GameObject* go = ref.Get();
+    return go != nullptr && HasHandler<I>(*go);
+}
+
+}  // namespace
 
 void EventSystem::SetPointer(int pointerId, Vector2 position, bool pressed) {
     queue.push_back({pointerId, position, pressed, false});
@@ -44,6 +64,11 @@
     // again, works from the new state.
     selected.Reset(object);
     Execute<ISelectHandler>(previous, [](ISelectHandler& h) { h.OnDeselect(); });
+    // The deselect handler may have moved the selection on. `object` has then already been told
+    // that it lost the selection, and an OnSelect now would leave two objects believing they have
+    // it.
+    if (selected.Get() != object)
+        return;
     Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
@@ -59,15 +84,10 @@
         p.state.pressedThisFrame = false;
         p.state.releasedThisFrame = false;
     }
-    if (queue.empty()) {
-        // Same position and same pressed state, so the delta is zero: hover and overUi are
-        // refreshed, but no press, release or OnDrag results.
-        for (auto& [id, p] : pointers)
-            Apply(p, id, p.state.position, p.state.pressed);
-        return;
-    }
     // Handlers may queue more input (a test helper, a scripted source): take only what was queued before.
     size_t count = queue.size();
+    // The pointers that had a sample in this call; the others are re-tested after the loop.
+    std::vector<int> sampled;
     // The extra empty test covers a handler that calls Process itself and drains the queue before
     // `count` is reached.
     for (size_t i = 0; i < count && !queue.empty(); ++i) {
@@ -78,9 +98,12 @@
             if (it == pointers.end())
                 continue;
             // A pointer removed while still down is released first, so its handlers get the up and
-            // end-drag calls that match what they received.
-            if (it->second.state.pressed)
+            // end-drag calls that match what they received. The touch was lost rather than lifted,
+            // so the click target is forgotten and the release clicks nothing.
+            if (it->second.state.pressed) {
+                it->second.click.Reset();
                 Apply(it->second, s.pointerId, it->second.state.position, false);
+            }
             PointerEventData e;
             e.pointerId = s.pointerId;
             e.position = it->second.state.position;
@@ -90,9 +113,24 @@
             pointers.erase(it);
             continue;
         }
+        sampled.push_back(s.pointerId);
         Pointer_& p = pointers[s.pointerId];
         p.state.exists = true;
         Apply(p, s.pointerId, s.position, s.pressed);
+    }
+    // The ids are collected first and looked up again one by one, because a handler that calls
+    // Process itself may add or remove pointers during the pass.
+    std::vector<int> still;
+    for (auto& [id, p] : pointers)
+        if (std::find(sampled.begin(), sampled.end(), id) == sampled.end())
+            still.push_back(id);
+    for (int id : still) {
+        auto it = pointers.find(id);
+        if (it == pointers.end())
+            continue;
+        // Same position and same pressed state, so the delta is zero: hover, overUi and the held
+        // targets are refreshed, but no press, release or OnDrag results.
+        Apply(it->second, id, it->second.state.position, it->second.state.pressed);
     }
 }
 
@@ -106,8 +144,13 @@
         go = parent != nullptr ? parent->gameObject() : nullptr;
     }
     auto inNew = [&](GameObject* go) { return std::find(chain.begin(), chain.end(), go) != chain.end(); };
+    std::vector<Ref<GameObject>> old = std::move(p.hoverChain);
+    // Stored before any callback runs, so a handler that calls Process compares against the new
+    // chain and does not cause the same enters again.
+    p.hoverChain.clear();
+    for (GameObject* go : chain)
+        p.hoverChain.emplace_back(go);
     // Exits first (deepest first), then enters from the outermost new object down to the one under the pointer.
-    std::vector<Ref<GameObject>> old = std::move(p.hoverChain);
     for (auto& ref : old) {
         GameObject* go = ref.Get();
         if (go != nullptr && !inNew(go))
@@ -119,9 +162,9 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (!inOld(*it))
             Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    p.hoverChain.clear();
-    for (GameObject* go : chain)
-        p.hoverChain.emplace_back(go);
+    // A handler may have hidden objects further down the chain before their turn. They were never
+    // told of the pointer, so they must not count as hovered: shown again, they get their enter.
+    std::erase_if(p.hoverChain, [](const Ref<GameObject>& r) { return !IsShowing(r); });
 }
 
 void EventSystem::Apply(Pointer_& p, int id, Vector2 position, bool pressed) {
@@ -139,6 +182,29 @@
     bool wasPressed = p.state.pressed;
     p.state.position = position;
     p.state.overUi = hit != nullptr;
+
+    // What the press picked may have been hidden, disabled or destroyed since the last call. It is
+    // forgotten here, so that showing it again does not resume the old gesture. The press target
+    // only has to be showing, since its up call goes to any component that takes one.
+    if (!IsShowing(p.press))
+        p.press.Reset();
+    if (!StillHandles<IPointerClickHandler>(p.click))
+        p.click.Reset();
+    if (!StillHandles<IDragHandler>(p.drag)) {
+        GameObject* lost = p.drag.Get();
+        bool wasDragging = p.dragging;
+        p.drag.Reset();
+        p.dragging = false;
+        if (wasDragging) {
+            // The release will no longer look like the end of a drag, so it must not click either.
+            p.click.Reset();
+            // Reaches the components still enabled on an object that is showing; a hidden object
+            // gets no call.
+            Execute<IEndDragHandler>(lost, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            e.dragging = false;
+        }
+    }
+
     // Runs ahead of the press handling, so a touch landing on an object enters it before its down
     // call.
     UpdateHover(p, e, hit);
@@ -161,9 +227,10 @@
         p.press.Reset(down != nullptr ? down : click);
         p.click.Reset(click);
         p.drag.Reset(drag);
-        // Further touches leave an existing selection alone. A primary press where no select
-        // handler is found passes null and so clears it.
-        if (id == 0 || !selected)
+        // Further touches leave a selection alone while its object is showing; a hidden one does
+        // not keep them from selecting. A press that may select but finds no select handler passes
+        // null and so clears the selection.
+        if (id == 0 || !IsShowing(selected))
             SetSelected(FindHandler<ISelectHandler>(hit));
         Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
         return;
@@ -182,6 +249,13 @@
                 Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
                 p.press.Reset();
                 p.click.Reset();
+                // The up handler may have hidden or disabled what was about to be dragged. The drag
+                // then never begins, so that no end-drag call follows without a begin.
+                if (!StillHandles<IDragHandler>(p.drag)) {
+                    p.drag.Reset();
+                    p.dragging = false;
+                    return;
+                }
             }
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         }
